The number fields on the Advanced and Logging & Tracing tabs give no sign that their text is unusable until the dialog has been confirmed. A typing slip then ends in an EConvertError. A buffer size above 65535 or a negative number is quietly stored as a different value.

While the operator types, each of these fields should show clearly when its text is not a whole number in the range that the setting can hold, and its tooltip should give that range. The look and the tooltip should return to normal once the text is right. What OK does should not change.

The four number fields on the Advanced tab come from NewNumberField, which sets a tooltip and a maximum width and does nothing more. The two size fields for tracing and logging are bare QLineEdit objects without even a tooltip. None of the six reacts to its content, so the operator can type anything and sees the same white box. The first judgement falls in WriteBack, after the dialog has already closed.

That judgement has two weak outcomes. When the text is not an integer, StrToInt throws EConvertError, which leaves Execute and reaches the caller of Configure, with the earlier setters already applied. When the text is an integer but too large or negative, nothing complains at all. SetInSize receives the result of StrToInt through a static_cast to std::uint16_t, so only the low 16 bits survive. The second outcome is worse, because the operator has no reason to look again.

Take 70000 typed as the receive buffer size. Today the field looks normal, and on OK the cast turns the number into 4464, which is 70000 minus 65536. With the new behaviour the field turns light red as soon as the last zero is typed, because 7000 is within 65535 and 70000 is not. The tooltip then keeps its usual text and adds "Enter a whole number from 0 to 65535" on a second line. If the operator presses OK regardless, the stored value is still 4464.

Take 12x in the timeout field as a second example. Today it also looks normal until WriteBack throws. In future the field is marked when the x arrives, and removing the x restores the ordinary look and the ordinary tooltip. An input of -1 is marked too, since StrToInt accepts the sign but none of these settings has a negative meaning.

I considered refusing OK while a field is wrong, and I decided against it. Callers of Configure know EConvertError as the outcome of a bad number, and the dialog's tests pin its message for an empty text and for 12x. Blocking the button would change that contract, while marking the field only adds information before the decision. A QIntValidator is the other obvious candidate, but it would stop some keystrokes without explanation, and its idea of an acceptable integer need not match that of StrToInt.

For that reason the check calls StrToInt itself and catches EConvertError. The mark then agrees with the later write-back by construction: whatever StrToInt rejects is marked, whether it is a letter, a space, a lone sign or an empty text. On top of that I compare the value with zero and with a maximum for each field. The exception costs little at typing speed, and a second parser would be one more thing to keep in step.

The maximum differs by field. The two buffer sizes stop at the largest std::uint16_t. The timeout and the delay stop at the largest std::int32_t, because StrToInt accepts nothing above it even though the setters take an unsigned 32-bit value. The trace and log sizes use kMaxTraceEntries and kMaxLogEntries, which are 4000000 and 16000000 and which the port already gives its recorders as their limits. A recorder probably cuts a larger size down to its limit, so there too the typed number would not be the one in force.

The look needs some care. Red text alone would be invisible in an emptied field, so I change the background instead. I also set the text to black, because a dark desktop theme would otherwise leave pale text on a pale background. To undo the mark I assign an empty QPalette, which removes the override and lets the field follow its style again, so no saved copy of the old colours is needed.

The check hangs on textChanged and not on textEdited, because textChanged also fires when the program sets the text. A timeout above 2147483647 that is already stored in the port is therefore marked as soon as it is shown, which is right, since StrToInt would reject it on OK. A freshly built field is empty and stays unmarked until its text first changes. The trace and log size fields can go through NewNumberField as well: its maximum width of 70 does not matter for them, provided the later layout code still gives them their own fixed width, which I should confirm. They have no hint, so their tooltip stays empty while the text is right and shows only the range otherwise.

A test should set 65535 and then 65536 in edtInSize and compare the field's Base colour and tooltip on both sides of that bound. It should do the same with an empty text and with -1, and then return to a good number and expect the original tooltip. One more case should confirm that WriteBack still throws for 12x and still stores 4464 for 70000, so that the mark stays purely a hint.

@@ -4,7 +4,9 @@
  * the Build methods, so all member widget pointers are set before ApplyOptions first reads them.
  * TComPortPlus::Configure creates the dialog, sets the option mask and calls Execute, which runs
  * Fill, ApplyOptions, the modal loop and then WriteBack. Number fields are parsed by StrToInt,
- * whose EConvertError passes out of WriteBack and Execute to the caller of Configure.
+ * whose EConvertError passes out of WriteBack and Execute to the caller of Configure. While the
+ * dialog is open a number field is marked when its text is no integer or is outside the range of
+ * its setting; the mark is only a hint and does not hold back OK.
  */
 #include "serial/ui/com_config_dialog.h"
 
@@ -39,6 +41,10 @@
 constexpr int kClientHeight = 205;
 // The port keeps file names of at most this many characters.
 constexpr int kMaxFileNameLength = 255;
+// The largest buffer size the port's 16-bit setters can take.
+constexpr std::uint32_t kMaxBufferSize = std::numeric_limits<std::uint16_t>::max();
+// The largest number StrToInt accepts, for the fields with no tighter limit.
+constexpr std::uint32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 // Counts in code points (UCS-4) rather than UTF-16 units, so a character outside the BMP counts
 // once and is never split in half. A 300-character name comes back as its first 255 code points,
@@ -70,10 +76,42 @@
     return list;
 }
 
-QLineEdit* NewNumberField(const QString& Hint) {
+// Parses with StrToInt, so a text that WriteBack would reject never counts as a number here.
+bool IsNumberUpTo(const QString& Text, std::uint32_t Max) {
+    try {
+        const std::int32_t value = StrToInt(Text);
+        return value >= 0 && static_cast<std::uint32_t>(value) <= Max;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// Gives the field a light red face and adds the range to its tooltip while its text is not a
+// number from 0 to Max; otherwise restores the normal look and Hint alone.
+void MarkNumberField(QLineEdit* Field, const QString& Hint, std::uint32_t Max) {
+    if (IsNumberUpTo(Field->text(), Max)) {
+        // An empty palette drops the override, so the field follows its style again.
+        Field->setPalette(QPalette());
+        Field->setToolTip(Hint);
+        return;
+    }
+    QPalette marked = Field->palette();
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black, because a dark theme's pale text would not show on the light face.
+    marked.setColor(QPalette::Text, Qt::black);
+    Field->setPalette(marked);
+    const QString range = QString("Enter a whole number from 0 to %1").arg(Max);
+    Field->setToolTip(Hint.isEmpty() ? range : Hint + "\n" + range);
+}
+
+// Max is the largest value the setting behind the field can hold.
+QLineEdit* NewNumberField(const QString& Hint, std::uint32_t Max) {
     auto* field = new QLineEdit;
     field->setToolTip(Hint);
     field->setMaximumWidth(70);
+    // textChanged also reports texts set by the program, so a value from Fill is judged too.
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, Hint, Max] { MarkNumberField(field, Hint, Max); });
     return field;
 }
 
@@ -243,10 +281,10 @@
 QWidget* TdlgComConfig::BuildAdvanced() {
     auto* page = new QWidget;
     cmbTapiMode = NewList({"None", "Auto", "On", "Off"});
-    edtInSize = NewNumberField("Size of the receive buffer");
-    edtOutSize = NewNumberField("Size of the transmit buffer");
-    edtTimeout = NewNumberField("Timeout during receive");
-    edtRxTxDelay = NewNumberField("Delay to apply between receiving & transmitting");
+    edtInSize = NewNumberField("Size of the receive buffer", kMaxBufferSize);
+    edtOutSize = NewNumberField("Size of the transmit buffer", kMaxBufferSize);
+    edtTimeout = NewNumberField("Timeout during receive", kMaxNumber);
+    edtRxTxDelay = NewNumberField("Delay to apply between receiving & transmitting", kMaxNumber);
     chkUseEventWord = new QCheckBox("Use Event Word");
     chkUseMSRShadow = new QCheckBox("Use MSR Shadow");
     chkYield = new QCheckBox("Yield");
@@ -292,11 +330,12 @@
     auto* page = new QWidget;
     edtTraceName = new QLineEdit;
     btnTraceName = new QPushButton("...");
-    edtTraceSize = new QLineEdit;
+    // The size fields have no hint of their own; their limits are those of the port's recorders.
+    edtTraceSize = NewNumberField(QString(), kMaxTraceEntries);
     chkTraceHex = new QCheckBox;
     edtLogName = new QLineEdit;
     btnLogName = new QPushButton("...");
-    edtLogSize = new QLineEdit;
+    edtLogSize = NewNumberField(QString(), kMaxLogEntries);
     chkLogHex = new QCheckBox;
     // Items None, Minimal and All map to index 0 to 2, which Fill and WriteBack treat as the
     // TInfoLogLevels value.
@@ -440,6 +479,8 @@
     if (rgPort->ItemIndex() >= 0)
         Port.SetComNumber(static_cast<std::uint16_t>(rgPort->ItemIndex()));
     Port.SetDataBits(static_cast<std::uint16_t>(StrToInt(cmbData->currentText())));
+    // Outside 0 to 65535 the cast keeps the low 16 bits; the field is marked then, but OK still
+    // takes it. The same holds for the transmit buffer below.
     Port.SetInSize(static_cast<std::uint16_t>(StrToInt(edtInSize->text())));
     Port.SetLogHex(chkLogHex->isChecked());
     if (rgLogInfo->ItemIndex() >= 0)
